In the SCP client, the caller's reply buffer and its size pointer are handed down through the read, type-query and write functions, although none of these does anything with them except pass them on. Only the innermost step turns reply items into text. This makes the signatures long and hides where the caller's output is written. Please have the operations deal only in reply items, and convert the final reply to text in a single place. Results, error codes, frames sent and the text callers receive must stay exactly as they are.

The pair `scp_info_buffer` and `scp_info_buffer_size` enters `ScpClientInternal` and is then passed to `getOperation`, `setOperation` and `setOrder`. From `setOperation` it goes on to `setOrder`, and from there to `ExchangeForText`. Apart from `ScpClientInternal` setting the size to 0 at its start, the only code along this path that uses the two pointers is the `parse_scp_info_msg` call at the end of `ExchangeForText`. Everything in between just forwards them, so each signature there carries two parameters that say nothing about what the function does.

The cause is that `ExchangeForText` joins two jobs: it runs an exchange with the device, and it formats the reply for the caller. Because the formatting sits at the bottom of the call chain, the output pointers have to travel all the way down. `setOperation` shows that the two jobs are separable, since it already calls `Exchange` directly for its type query and parses those items itself, in type mode.

I therefore want the operations to fill a `std::vector<INT8U>& items` and leave the formatting to `ScpClientInternal`, which already receives the two output pointers. `getOperation` and `setOrder` end with a plain `Exchange` call, `setOperation` passes the vector on to `setOrder`, and `ExchangeForText` has no remaining purpose. The conversion then happens once, after the switch, where every operation meets again.

One alternative is to wrap the buffer and the size in a small struct. That would shorten the parameter lists, but the struct would still pass through functions that have no use for it, and the write to the caller's memory would stay hidden at the bottom. Returning the items by value together with an error code would need a new result type, whereas `Exchange` already takes a vector reference and returns a `t_scpErrorCode`. Following that convention keeps the new signatures consistent with the function they call.

`setOperation` needs some care, because it handles two replies. Its local vector is called `items` today and holds the reply to the type query, so it would clash with the new parameter. I rename the local to `typeItems` and keep it separate from the output. Reusing one vector for both would be wrong: `Exchange` probably appends to what it is given, so the items of the type query would end up in front of those of the write reply. With two vectors, the caller's text comes from the write reply alone, as it does now.

The switch in `ScpClientInternal` returns directly from each case today, with `SCP_ERROR_BAD_ARGS` after it for an `op` that matches none. I start `result` at `SCP_ERROR_BAD_ARGS`, let each case assign it and break, and return it if it is not `SCP_ERROR_NONE`. An unmatched `op` therefore still gives the same error. The parse keeps its arguments: `SCP_INFO_BUFFER_SIZE` as the capacity and `FALSE` for text mode. Its return value is still the final result, so `SCP_ERROR_PARAM_OP_FAILED`, which the parser reports after walking the whole reply, reaches `ScpClient` unchanged.

Take a private set where the type query yields 12 bytes of items and the write reply yields 30. At present `setOperation` parses the 12 bytes into `types`, then `setOrder` calls `ExchangeForText`, which parses the 30 bytes into the caller's buffer. Under the new code the 12 bytes sit in `typeItems` and are parsed into `types` in the same way, while the 30 bytes arrive in `items` and are parsed after the switch. The second exchange still uses `op_number + 1` cast to `INT8U`, so a first number of 255 is still followed by 0.

Now take a factory reset whose exchange ends in `SCP_ERROR_TIMEOUT`. `ExchangeForText` currently returns that code before it reaches the parser. In the new flow `setOrder` returns `SCP_ERROR_TIMEOUT`, the check after the switch passes it on, and the parser is not called either. In both versions this path leaves the caller's buffer alone and the size at the 0 that `ScpClientInternal` sets at its start.

There is one small difference in lifetimes. The local buffers of `getOperation` and `setOrder` are currently still alive while the reply is converted to text, and now they are released before that. This includes the `WipedBuffer` payload in `setOrder`, which is now destroyed slightly earlier. The conversion reads only `items`, which belongs to `ScpClientInternal`, so nothing refers to a buffer that is already gone. `key` and `wipeKey` are declared before the switch in that same function, and their scope does not change.

All of this stays inside the file, and `ScpClient` keeps its signature, so `toravhost`, the lab tool and the unit tests compile as before. A test worth having would run a set against a scripted device whose type reply and write reply differ, and check that the returned text holds only the items of the write reply. A second one could let a reply report a refused parameter and check that `SCP_ERROR_PARAM_OP_FAILED` arrives together with the complete text.

@@ -167,18 +167,10 @@
     return SCP_ERROR_NONE;
 }
 
-// An exchange whose reply items become the caller's texts.
-t_scpErrorCode ExchangeForText(Link& link, const std::vector<INT8U>& request, INT32U request_length, INT8U op_number,
-                               const ExchangePlan& plan, INT8U* scp_info_buffer, INT32U* scp_info_buffer_size) {
-    std::vector<INT8U> items;
-    const t_scpErrorCode result = Exchange(link, request.data(), request_length, op_number, plan, items);
-    if (result != SCP_ERROR_NONE) return result;
-    return parse_scp_info_msg(items.data(), static_cast<INT32U>(items.size()), scp_info_buffer, SCP_INFO_BUFFER_SIZE,
-                              scp_info_buffer_size, FALSE);
-}
-
+// Get and private get. Like the operations below, it leaves the items of the final reply in `items`;
+// ScpClientInternal turns them into the caller's texts.
 t_scpErrorCode getOperation(Link& link, const INT8U* data, INT8U op_number, INT32U data_length, BOOLEAN get_private,
-                            const INT8U* key, INT8U* scp_info_buffer, INT32U* scp_info_buffer_size) {
+                            const INT8U* key, std::vector<INT8U>& items) {
     std::vector<INT8U> payload(kWorkBufferSize);
     std::vector<INT8U> request(kMaxMessageSize);
     INT32U payloadLength = 0;
@@ -196,13 +188,12 @@
                             .usedUpIsTimeout = false,
                             .furtherFailed = SCP_ERROR_TIMEOUT_GET_3,
                             .furtherTimeout = scpTimeoutLongGet};
-    return ExchangeForText(link, request, requestLength, op_number, plan, scp_info_buffer, scp_info_buffer_size);
+    return Exchange(link, request.data(), requestLength, op_number, plan, items);
 }
 
 // The writing exchange of set, private set and factory reset; `types` holds one type per value.
 t_scpErrorCode setOrder(Link& link, const INT8U* data, INT8U op_number, INT32U data_length, t_scpOp op,
-                        const INT8U* key, const INT8U* types, INT32U types_size, INT8U* scp_info_buffer,
-                        INT32U* scp_info_buffer_size) {
+                        const INT8U* key, const INT8U* types, INT32U types_size, std::vector<INT8U>& items) {
     WipedBuffer payload(kWorkBufferSize);  // the values in clear
     std::vector<INT8U> request(kMaxMessageSize);
     INT32U payloadLength = 0;
@@ -230,15 +221,15 @@
                             .usedUpIsTimeout = false,
                             .furtherFailed = SCP_ERROR_TIMEOUT_SET_1,
                             .furtherTimeout = scpTimeoutStandard};
-    return ExchangeForText(link, request, requestLength, op_number, plan, scp_info_buffer, scp_info_buffer_size);
+    return Exchange(link, request.data(), requestLength, op_number, plan, items);
 }
 
 // Set and private set: ask the device for the types of the named parameters, then write.
 t_scpErrorCode setOperation(Link& link, const INT8U* data, INT8U op_number, INT32U data_length, t_scpOp op,
-                            const INT8U* key, INT8U* scp_info_buffer, INT32U* scp_info_buffer_size) {
+                            const INT8U* key, std::vector<INT8U>& items) {
     std::vector<INT8U> payload(kWorkBufferSize);
     std::vector<INT8U> request(kMaxMessageSize);
-    std::vector<INT8U> items;
+    std::vector<INT8U> typeItems;  // the reply to the type query, apart from that to the write
     INT32U payloadLength = 0;
     if (parse_set_data(data, data_length, nullptr, 0, payload.data(), &payloadLength) != SCP_ERROR_NONE) {
         return SCP_ERROR_FORMAT;
@@ -255,15 +246,15 @@
                             .usedUpIsTimeout = true,
                             .furtherFailed = SCP_ERROR_TIMEOUT_SET_7,
                             .furtherTimeout = scpTimeoutStandard};
-    t_scpErrorCode result = Exchange(link, request.data(), requestLength, op_number, plan, items);
+    t_scpErrorCode result = Exchange(link, request.data(), requestLength, op_number, plan, typeItems);
     if (result != SCP_ERROR_NONE) return result;
     std::vector<INT8U> types(kWorkBufferSize);
     INT32U typesSize = 0;
-    result = parse_scp_info_msg(items.data(), static_cast<INT32U>(items.size()), types.data(),
+    result = parse_scp_info_msg(typeItems.data(), static_cast<INT32U>(typeItems.size()), types.data(),
                                 static_cast<INT32U>(types.size()), &typesSize, TRUE);
     if (result != SCP_ERROR_NONE) return result;
     return setOrder(link, data, static_cast<INT8U>(op_number + 1), data_length, op, key, types.data(), typesSize,
-                    scp_info_buffer, scp_info_buffer_size);
+                    items);
 }
 
 t_scpErrorCode ScpClientInternal(const CHAR* if_name, const INT8U* device_mac, t_scpOp op, const INT8U* password,
@@ -286,22 +277,26 @@
     std::array<INT8U, kKeySize> key{};
     const torav::WipeOnExit wipeKey(key);
     if (op != SCP_OP_GET) get_key(password, key.data(), legacy_hash);
+    std::vector<INT8U> items;
+    t_scpErrorCode result = SCP_ERROR_BAD_ARGS;
     switch (op) {
         case SCP_OP_GET:
-            return getOperation(link, data, op_number, data_length, FALSE, nullptr, scp_info_buffer,
-                                scp_info_buffer_size);
+            result = getOperation(link, data, op_number, data_length, FALSE, nullptr, items);
+            break;
         case SCP_OP_GETP:
-            return getOperation(link, data, op_number, data_length, TRUE, key.data(), scp_info_buffer,
-                                scp_info_buffer_size);
+            result = getOperation(link, data, op_number, data_length, TRUE, key.data(), items);
+            break;
         case SCP_OP_SET:
         case SCP_OP_SETP:
-            return setOperation(link, data, op_number, data_length, op, key.data(), scp_info_buffer,
-                                scp_info_buffer_size);
+            result = setOperation(link, data, op_number, data_length, op, key.data(), items);
+            break;
         case SCP_OP_FACTORY_RESET:
-            return setOrder(link, data, op_number, data_length, op, key.data(), nullptr, 0, scp_info_buffer,
-                            scp_info_buffer_size);
-    }
-    return SCP_ERROR_BAD_ARGS;
+            result = setOrder(link, data, op_number, data_length, op, key.data(), nullptr, 0, items);
+            break;
+    }
+    if (result != SCP_ERROR_NONE) return result;
+    return parse_scp_info_msg(items.data(), static_cast<INT32U>(items.size()), scp_info_buffer, SCP_INFO_BUFFER_SIZE,
+                              scp_info_buffer_size, FALSE);
 }
 
 }  // namespace
